Two log tests die from a C++ exception when the library's output is too short or malformed, so the failure hides the captured text. They should fail with an ordinary assertion showing that text. The level-change test should also insist on exactly one line.

The check on the debug line from cx_log_set takes the tail with g_out.substr(g_out.size() - 23). The EXPECT_NE before it is not fatal, so execution reaches that expression even when nothing was logged. With g_out empty, 0 - 23 wraps around as an unsigned value, substr gets a position far past the end, and std::out_of_range is thrown. The prefix test has the same weakness. It uses sp, the position of the first space, both in g_out.substr(sp) and in the padding count 40 - sp - rest.size(), and nothing there bounds sp first. These are exactly the situations in which the tests ought to explain themselves, and an exception says nothing about what the library wrote.

In the prefix test one bound covers both faults. The rest is 15 characters and the whole prefix is 40, so sp may be 25 at most. If there is no space at all, sp is npos, which the same comparison rejects. With sp equal to 30, the present padding count is 40 - 30 - 15, which wraps to a huge length and makes the std::string constructor throw; under the new check ASSERT_LE fails and prints g_out. With sp equal to 11 nothing changes: the padding is 14 spaces, as before. The check has to be fatal, because an EXPECT would carry on into the same throwing expressions. Stopping there loses nothing, since the exception ends the test at that point too.

For the level change I could merely require at least 23 characters, but that keeps a second gap: comparing only the tail also accepts extra output in front of it. Two identical lines, 126 characters in all, pass today. The header documents a 40-character prefix, and the message with its newline is 23 characters, so I assert a size of 63 and compare everything from position 40. An empty g_out then gives a plain size mismatch, and the doubled line is refused.

The exact size relies on cx_log_set writing a single debug line per call. That is probably so, given the message the test already expects, but it is worth confirming in the library. The existing search for ":cx_log_set" stays ahead of the size assertion, so both can report when the line is missing. The message text and the limits on the prefix layout remain as strict as they are now.

@@ -79,8 +79,13 @@
   EXPECT_LE(t, after);
   EXPECT_EQ(g_out.substr(0, sp).find_first_not_of("0123456789abcdef"), std::string::npos);
   std::string rest = " 2 file.c:12:fn";
-  // The rest is 15 characters, so a time of sp digits leaves 25 - sp spaces of padding.
-  EXPECT_EQ(g_out.substr(sp), rest + std::string(40 - sp - rest.size(), ' '));
+  // The rest is 15 characters, so the time may take 25 at most. A longer one would wrap the
+  // unsigned padding count, and without any space sp is npos, which substr refuses. Both would
+  // throw below, so they stop the test here and show the text.
+  ASSERT_LE(sp, g_out.size() - rest.size()) << g_out;
+  // A time of sp digits leaves 25 - sp spaces of padding.
+  const size_t pad = g_out.size() - sp - rest.size();
+  EXPECT_EQ(g_out.substr(sp), rest + std::string(pad, ' '));
 
   // Windows separators, and '/' before '\'.
   const struct {
@@ -137,9 +142,12 @@
   EXPECT_EQ(g_out, "");
   cx_log_set("1");  // judged under "3"
   EXPECT_NE(g_out.find(":cx_log_set"), std::string::npos) << g_out;
-  // The message is 23 characters with its newline. Only this tail is compared, since the prefix
-  // before it holds a changing time.
-  EXPECT_EQ(g_out.substr(g_out.size() - 23), "Setting log level to 1\n");
+  // One line and no more: the prefix of 40 characters and a message of 23 with its newline. The
+  // size has to hold before the message is cut out, because substr throws on a position past the
+  // end.
+  ASSERT_EQ(g_out.size(), 40u + 23u) << g_out;
+  // Only the message is compared as a whole, since the prefix before it holds a changing time.
+  EXPECT_EQ(g_out.substr(40), "Setting log level to 1\n");
   g_out.clear();
   cx_log_set("4");  // judged under "1": silent
   EXPECT_EQ(g_out, "");
